BaseConfig cleans up the hedge flag when it loads, but save() writes whatever text the hedgeFlag member holds at that moment. If the member is assigned something like "3x" or an empty string after loading, that text goes into the HedgeFlag key, although the setting is only meant to be "1", "2" or "3". The stored value should always be one of those three, using the same rule that loading applies, so that the settings file agrees with what the program acts on. Loading must behave as it does today, and saving must not alter the object in memory.

The two directions treat the hedge flag differently. In load(), the field list is visited with a SectionReader and hedgeFlag is then replaced by normalizedHedgeFlag(hedgeFlag). In save(), the same list is visited with a SectionWriter and nothing else happens, so the HedgeFlag entry passes c.hedgeFlag to v.text() unchanged. The comment in save() says so openly: only load normalizes the value.

That leaves a gap, because hedgeFlag is a plain public QString that any code can assign between a load and a save. The member is declared with the promise that it is always "1", "2" or "3", but nothing enforces this on the way out. The order code and the order panel both call normalizedHedgeFlag() on the member before using it, so a malformed value probably does no harm there. The file is different: it receives the raw text and keeps it until a later load and save happen to clean it up.

Take hedgeFlag equal to "3x" in memory. Under the present lines, save() stores HedgeFlag as "3x", while a later load() turns it into "3". With an empty string, save() stores an empty value, which the next load reads as "1". With the new lines, the stored texts are "3" and "1" straight away. A member that already holds "2" is stored as "2" before and after, so ordinary settings files do not change.

The shortest fix would be to copy the struct in save(), normalize the copy and visit that. It works, but it copies every setting for the sake of one string, and it leaves the rule as two separate statements outside the field list, which is how save() came to lack it in the first place. Normalizing the member in place is not possible, because save() is const, and it should stay const: writing settings should not change them.

I prefer to put the rule where the field is listed. Two small overloads named visitHedgeFlag take the visitor, the key and the field. The SectionReader overload reads the text and then normalizes the field, and the SectionWriter overload writes the normalized text. The field list calls visitHedgeFlag(v, "HedgeFlag", c.hedgeFlag), so the key is still written once and keeps its position between OrderDefaultVolume and WriteLog. Overload resolution picks the direction from the type of v, and the constness of c supplies either a mutable or a const QString.

Loading has to give the same results as now. SectionReader::text() leaves the field as it was when the key is missing, and the present load() normalizes after the visit whether or not the key was there. The reader overload does the same, so a missing key with "3" in memory still gives "3", and a stored "3x" still becomes "3". Normalizing a little earlier makes no difference, since the remaining fields in the list read their own keys into their own members and do not consult hedgeFlag.

One consequence is worth stating. After saving an object whose hedgeFlag is "3x", the member still reads "3x" while the file says "3", so comparing that object with a freshly loaded one finds them unequal. The present code has the same mismatch, because load() normalizes there too. Three comments also need attention: the one at the top of the file and the one in save() would become false, and the one in load() describes a step after the visit that no longer exists there.

A test can work on an IniFile in memory, without touching the disk. It should save a BaseConfig with hedgeFlag "3x" and expect the value of HedgeFlag in section BaseConfig to be "3", then do the same with an empty string and expect "1". It should also check that the member still holds its own text after save(), that "2" is written unchanged, and that loading a stored "3x" gives "3". Those cases pin down both overloads and the promise that saving leaves the object alone.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the BaseConfig section through one shared field list, so reading and writing
- * always use the same keys in the same order. The hedge flag is normalized after every load but
- * not before a save.
+ * always use the same keys in the same order. The hedge flag is normalized in both directions, so
+ * neither a loaded object nor a saved section holds anything but "1", "2" or "3" for it.
  */
 #include "config/BaseConfig.h"
 
@@ -10,6 +10,22 @@
 namespace velmora {
 
 namespace {
+
+// The hedge flag may only be "1", "2" or "3", so it does not go through v.text directly. The
+// overload for the visitor's type applies BaseConfig::normalizedHedgeFlag on the way in or out.
+
+// Reading: a missing key leaves the field as it was, and the result is normalized either way.
+void visitHedgeFlag(const detail::SectionReader &v, const char *key, QString &field)
+{
+    v.text(key, field);
+    field = BaseConfig::normalizedHedgeFlag(field);
+}
+
+// Writing: only the stored text is normalized; the field itself is not touched.
+void visitHedgeFlag(const detail::SectionWriter &v, const char *key, const QString &field)
+{
+    v.text(key, BaseConfig::normalizedHedgeFlag(field));
+}
 
 // The single key-to-member list for both directions. On save, c is const and v is a SectionWriter;
 // on load, c is mutable and v is a SectionReader. Adding a line here makes a field both read and
@@ -52,7 +68,8 @@
     v.number("AfterOrderFocs", c.afterOrderFocs);
     v.number("VolumeLimit", c.volumeLimit);
     v.number("OrderDefaultVolume", c.orderDefaultVolume);
-    v.text("HedgeFlag", c.hedgeFlag);
+    // Normalized on load and on save; see visitHedgeFlag above.
+    visitHedgeFlag(v, "HedgeFlag", c.hedgeFlag);
     v.flag("WriteLog", c.writeLog);
     v.flag("MouseQuoteActionDirection", c.mouseQuoteActionDirection);
     v.flag("AllowCtrlChangeDirection", c.allowCtrlChangeDirection);
@@ -74,15 +91,15 @@
 
 void BaseConfig::load(const IniFile &ini)
 {
-    // Normalization runs after the visit, so a stored "3x" becomes "3" in memory and an empty
+    // The visit normalizes the hedge flag, so a stored "3x" becomes "3" in memory and an empty
     // value becomes "1".
     visitBaseConfig(*this, detail::SectionReader(ini, QString::fromLatin1(Section)));
-    hedgeFlag = normalizedHedgeFlag(hedgeFlag);
 }
 
 void BaseConfig::save(IniFile &ini) const
 {
-    // Saving writes whatever hedgeFlag holds; only load normalizes it.
+    // The visit normalizes the hedge flag here too: "3x" in memory is stored as "3" and an empty
+    // text as "1", while this object keeps the text it holds.
     visitBaseConfig(*this, detail::SectionWriter(ini, QString::fromLatin1(Section)));
 }
 
